The integral light tint switch picks a tint level for the time of day only at the moment it is turned on. If the light outside changes afterwards, the pilot has to switch the tint off and on again to get the matching level. Right-clicking the switch should pick that level again with the switch left on. It should change no level while the switch is off or the DC essential bus is unpowered.

tint_switch has two branches. When light_tint_sw is 1, a click sets it to 0. Otherwise, if dc_ess_powered is 1, the click sets it to 1 and chooses light_tint_level from light_time_of_day: kLevelDim at kNight, kLevelMid at kDusk and kLevelBright at any other value. That choice sits inside the turn-on branch, so a tint that is already on cannot reach it. The rectangle over the switch asks only for MouseLeftSingle, and the callback ignores its second parameter, so there is no other gesture to use.

Take a switch turned on by day, which leaves light_tint_level at kLevelBright and annunciator_bright at 1. Once light_time_of_day becomes kNight, a left click under the present lines only sets light_tint_sw to 0 and light_refresh to 1, and keeps kLevelBright. A second click is needed to get kLevelDim and annunciator_bright 0, and that click works only while dc_ess_powered is 1. With the new behaviour, one right click gives kLevelDim and annunciator_bright 0 while light_tint_sw stays at 1. A left click in the same situation still turns the switch off.

I move the choice of level into match_tint_to_time_of_day, so that turning the switch on and right-clicking it share one rule and cannot drift apart. Re-picking the level automatically whenever the time of day changes would be simpler for the pilot, but it would override a level chosen by hand with tint_dimmer or tint_brighter. An explicit gesture leaves that decision to the pilot. I also prefer one rectangle that accepts both buttons to a second rectangle over the same area, because overlapping rectangles would depend on how the host resolves them. MouseCallback already passes mouse_flags, and it probably carries the same MouseRightSingle bit that the rectangle asks for; this is worth confirming in the simulator.

The right-click branch requires both light_tint_sw and dc_ess_powered to be 1. A switch that is off therefore keeps its stored level, and a right click can never turn the tint on. The power condition matches the one the turn-on branch already has. Even when the right click changes no level, it still sets light_refresh to 1, just as an unpowered left click on an off switch does today. At kDusk only light_tint_level is written, so annunciator_bright keeps whatever value it had. That is the present turn-on behaviour, and the right click inherits it instead of introducing a different dusk rule.

A test should call the callback with MouseRightSingle while the switch is on and powered, once for each time of day, and check the level, annunciator_bright and that light_tint_sw is still 1. It should also right-click with the switch off, and with the switch on but unpowered, and expect the level and the switch to stay as they were. Finally, it should call the callback with MouseLeftSingle and with flags of 0, because any call without the right-button bit must still toggle the switch as it does now.

@@ -36,20 +36,30 @@
 
 constexpr u8 kBarsOff = 0, kBarsOn = 1;
 
-i32 FSAPI tint_switch(MousePoint*, u32) {
-    if (light_tint_sw == 1) {
+// Picks the tint level for the time of day; dusk leaves the annunciators as they are.
+void match_tint_to_time_of_day() {
+    if (light_time_of_day == kNight) {
+        light_tint_level = kLevelDim;
+        annunciator_bright = 0;
+    } else if (light_time_of_day == kDusk) {
+        light_tint_level = kLevelMid;
+    } else {
+        light_tint_level = kLevelBright;
+        annunciator_bright = 1;
+    }
+}
+
+// Left click: turns the tint on, at the level for the time of day, or off.
+// Right click: picks that level again with the tint left on; no level changes while the tint
+// is off or unpowered.
+i32 FSAPI tint_switch(MousePoint*, u32 mouse_flags) {
+    if (mouse_flags & MouseRightSingle) {
+        if (light_tint_sw == 1 && dc_ess_powered == 1) match_tint_to_time_of_day();
+    } else if (light_tint_sw == 1) {
         light_tint_sw = 0;
     } else if (dc_ess_powered == 1) {
         light_tint_sw = 1;
-        if (light_time_of_day == kNight) {
-            light_tint_level = kLevelDim;
-            annunciator_bright = 0;
-        } else if (light_time_of_day == kDusk) {
-            light_tint_level = kLevelMid;
-        } else {
-            light_tint_level = kLevelBright;
-            annunciator_bright = 1;
-        }
+        match_tint_to_time_of_day();
     }
     light_refresh = 1;
     return 0;
@@ -81,7 +91,7 @@
     //          x   y   w   h   cursor           events           action
     rect::Click(0,  0,  29, 27, CursorHand,      MouseLeftSingle, click_switch<&fd_bars_on_flag, kBarsOn>),
     rect::Click(0,  27, 29, 27, CursorHand,      MouseLeftSingle, click_switch<&fd_bars_on_flag, kBarsOff>),
-    rect::Click(48, 0,  27, 53, CursorHand,      MouseLeftSingle, tint_switch),
+    rect::Click(48, 0,  27, 53, CursorHand,      MouseLeftSingle | MouseRightSingle, tint_switch),
     rect::Click(31, 0,  17, 53, CursorDownArrow, MouseLeftSingle, tint_dimmer),
     rect::Click(75, 0,  17, 53, CursorUpArrow,   MouseLeftSingle, tint_brighter),
 };
